The sorting tests change a renderer's layer and hide renderers directly, but they leave other live changes unchecked. No test changes the order in layer or the depth of a renderer that is already listed, and no test hides one by deactivating its parent object. The return of the lifted leaf to its own layer is not checked against its neighbours either. Please cover these cases, without a frame passing between a change and the next list, so that a stale draw order or a still-drawn child of a hidden object is caught. Existing checks should stay as they are.

The tests build their worlds through the Make helper, which creates an object by name, sets its depth, adds a SpriteRenderer and fills in layer and order. The opening comment promises that a change counts without a frame passing, but it names only a new layer and a hidden renderer. The setters for order and position are called only inside Make, when the object is new. A RenderSystem that kept an old order after SetSortingOrder or SetPosition on a listed renderer would therefore pass.

Parents are the second gap, and its cause is in the helper. Make calls CreateObject with a name alone, so every renderer it builds sits on a root object. World::CreateObject already takes an optional parent Transform, so I let Make accept one as a last parameter that defaults to nullptr. Calls with five arguments still compile and still create roots, because nullptr is also the default of CreateObject. The alternative is to call SetParent after Make in the one test that needs it, but that brings in the question of whether the world pose is kept, which has nothing to do with sorting.

The portal step also leaves something open. The leaf a goes to "Weather" and the list becomes b, c, a. Then a returns to "Leaves", but b is disabled and c is deactivated before the list is requested again, so the expected result is just a. That would hold wherever a stood relative to the others. Requesting the list directly after the return, while all three are still enabled, makes the position count: the orders are 0, 1 and 2, so the answer has to be a, b, c.

For order and depth I use three renderers in "Props": a and b with order 0 and c with order 1, all at z 0. The first list is a, b, c, with creation deciding between a and b. Moving b to z 2 makes it farther than a, so the list becomes b, a, c. Moving c to z 5 makes it the farthest of all, yet its order of 1 keeps it last and the list does not change. Giving a the order -1 puts it first although it is nearer than b. That last step fails if depth is compared before order, or if a negative order is treated as 0.

For hiding through a parent I build a chain: twig is a child of tree, leaf is a child of twig, and loose is a root. With the present helper, twig would be a root as well, so deactivating tree would leave twig listed. With the parent passed in, SetActive(false) on tree has to leave only loose. The chain has two levels on purpose, because a system that handled direct children only would still list leaf.

Two neighbouring cases belong in the same test. Disabling the SpriteRenderer of tree is not the same as deactivating its object, so twig and leaf must stay in the list. If twig is deactivated while tree is inactive, reactivating tree must bring back tree alone, since twig has its own switch off and leaf hangs below it. Reactivating twig then restores all four names. These expectations follow from GameObject keeping ActiveSelf and ActiveInHierarchy apart.

I give the four renderers in that test the orders 0 to 3, so no position depends on a tie after an object has been hidden and shown again. I also leave every one of them at z 0. Whether the sort compares world depth or local depth for a child is a separate question that still has to be checked in the RenderSystem, and I do not want this test to suggest an answer. SetPosition sets the world position, so the comment on Make can safely say that z is a world depth with or without a parent.

Neither new test calls EndFrame, so each list after a change is requested in the same frame, which is the property the file is about. The opening comment has to name order, depth and parents too, otherwise it describes less than the tests cover. The existing expectations keep their values, and only test code is affected.

@@ -2,7 +2,8 @@
  * Checks the order in which the render system hands out renderers, without drawing anything. Each
  * test fills a world with sprite renderers through one helper, asks for the sorted list and
  * compares object names. The list is requested again after each change, which shows that no frame
- * has to pass before a new layer or a hidden renderer counts.
+ * has to pass before a new layer, order or depth counts, or before a renderer is gone that was
+ * hidden by itself or through its parent.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -14,8 +15,10 @@
 using namespace Engine;
 
 namespace {
-SpriteRenderer* Make(World& w, const std::string& name, const std::string& layer, int order, float z) {
-    auto* go = w.CreateObject(name);
+// Makes a root object unless a parent is given; z is the depth in the world in both cases.
+SpriteRenderer* Make(World& w, const std::string& name, const std::string& layer, int order, float z,
+                     Transform* parent = nullptr) {
+    auto* go = w.CreateObject(name, parent);
     go->transform().SetPosition({0, 0, z});
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSortingLayerName(layer);
@@ -61,6 +64,8 @@
     a->SetSortingLayerName("Weather");
     EXPECT_EQ(Names(rs.SortedRenderers()), (std::vector<std::string>{"b", "c", "a"}));
     a->SetSortingLayerName("Leaves");
+    // Back among its neighbours, the leaf takes its old place again.
+    EXPECT_EQ(Names(rs.SortedRenderers()), (std::vector<std::string>{"a", "b", "c"}));
     b->SetEnabled(false);
     c->gameObject().SetActive(false);
     EXPECT_EQ(Names(rs.SortedRenderers()), (std::vector<std::string>{"a"}));
@@ -71,3 +76,43 @@
     EXPECT_EQ(Names(rs.SortedRenderers()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(a->SortingLayerIndex(), 4); // Default, Background, Midground, Props, Leaves
 }
+
+TEST(Sorting, OrderAndDepthChangesTakeEffectAtOnce) {
+    Time::Reset();
+    World w;
+    auto* a = Make(w, "a", "Props", 0, 0);
+    auto* b = Make(w, "b", "Props", 0, 0);
+    auto* c = Make(w, "c", "Props", 1, 0);
+    auto& rs = w.System<RenderSystem>();
+    EXPECT_EQ(Names(rs.SortedRenderers()), (std::vector<std::string>{"a", "b", "c"}));
+    b->transform().SetPosition({0, 0, 2});
+    EXPECT_EQ(Names(rs.SortedRenderers()), (std::vector<std::string>{"b", "a", "c"}));
+    // Now the farthest of all, but its higher order keeps it in front.
+    c->transform().SetPosition({0, 0, 5});
+    EXPECT_EQ(Names(rs.SortedRenderers()), (std::vector<std::string>{"b", "a", "c"}));
+    // A negative order goes behind order 0, even for a nearer renderer.
+    a->SetSortingOrder(-1);
+    EXPECT_EQ(Names(rs.SortedRenderers()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Sorting, InactiveParentHidesEverythingBelowIt) {
+    Time::Reset();
+    World w;
+    auto* tree = Make(w, "tree", "Leaves", 0, 0);
+    auto* twig = Make(w, "twig", "Leaves", 1, 0, &tree->transform());
+    Make(w, "leaf", "Leaves", 2, 0, &twig->transform());
+    Make(w, "loose", "Leaves", 3, 0);
+    auto& rs = w.System<RenderSystem>();
+    // Disabling the parent's renderer hides that renderer alone.
+    tree->SetEnabled(false);
+    EXPECT_EQ(Names(rs.SortedRenderers()), (std::vector<std::string>{"twig", "leaf", "loose"}));
+    tree->SetEnabled(true);
+    tree->gameObject().SetActive(false);
+    EXPECT_EQ(Names(rs.SortedRenderers()), (std::vector<std::string>{"loose"}));
+    // Switched off by itself as well, twig does not come back with its parent.
+    twig->gameObject().SetActive(false);
+    tree->gameObject().SetActive(true);
+    EXPECT_EQ(Names(rs.SortedRenderers()), (std::vector<std::string>{"tree", "loose"}));
+    twig->gameObject().SetActive(true);
+    EXPECT_EQ(Names(rs.SortedRenderers()), (std::vector<std::string>{"tree", "twig", "leaf", "loose"}));
+}
